The raw test server does not read request bodies. When a client sends a POST with a body on a keep-alive connection, the body bytes are taken for the start of the next request, so the request log and the handler see a garbled method or a request that was never sent. The server should read past a body declared by Content-Length or sent chunked before it answers, and should let a client that waits for 100 Continue go on. If the body breaks off or its declaration is unreadable, the connection should end without an answer. Requests without a body must behave as before.

The loop in `serve()` knows only one kind of boundary, the blank line that ends a head. It collects bytes in `pending` until it finds `"\r\n\r\n"`, cuts the head off, erases the head and the four bytes of the blank line, and leaves the rest for the next round. The comment there admits that request bodies are not read separately. That works for GET and HEAD requests without bodies, but it is wrong as soon as a request carries one.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /a.mp3 HTTP/1.1`. After the first head, `pending` starts with `hello`. The next search finds the end of the GET's head, and the first line becomes `helloGET /a.mp3 HTTP/1.1`. The method is everything before the first space, so the log gets a request with the method `helloGET`. The path is still `/a.mp3`, which makes the mistake easy to miss.

A chunked body is worse. The bytes `5\r\nhello\r\n0\r\n\r\n` contain a blank line of their own, so the present loop takes `5\r\nhello\r\n0` for a head. Its first line is `5`, which has no space, and both the method and the path come out as `5`. The handler then runs for a request that nobody sent, and its reply goes out as an extra response that the client may match to its next request.

This matters because the tests use the log as evidence. They count `requests()` by method and collect the paths and `range` headers of the entries. A method with body bytes glued to its front drops out of such a count, and an invented request adds an entry. A test of a client that posts would then fail, or pass, for reasons that lie in the server.

The server therefore has to read a request to its real end. I put the buffer and the `recv` call into a small `RequestReader` with two operations. `readUntil()` returns the text before a marker and moves past the marker, and `skip()` drops a given number of bytes. Both work from the same `m_pending`, so it makes no difference whether a head, its body and the next head arrive in one segment or in many.

I could instead leave the loop as it is and erase `Content-Length` bytes from `pending` after the head. That covers only a body that has already arrived in full, so a second receive loop would be needed for the rest, and chunked bodies would need a third one for their size lines. One reader serves all of these, and `serve()` keeps a single call for the head.

The body is dropped and not handed to the handler. `RawRequest` has the method, the path, the connection number and the headers, but no member for a body, and nothing here needs the content. Putting it into the header map under an invented name would mislead anyone who walks through the headers. `skip()` also clears what it has counted before it receives more, so a long body does not pile up in memory.

The order of the steps needs some care. The request is still logged as soon as its head is parsed, so a test can see it in `requests()` even while the body is stuck. The body is read next, and the handler runs only after that. For a request with a body this is a visible difference, because today the handler runs while the body may still be on its way. Reading the body after the handler would keep that timing, but it does not fit a client that waits for permission to send.

Such a client sends `Expect: 100-continue` and holds the body back. If the server simply waited for the body, the two sides would wait for each other until the client's own timer runs out, if it has one. So `skipBody()` sends the interim `100 Continue` response before it reads, and only when a body is really announced. With `Content-Length: 0` there is nothing to wait for, and no interim response goes out.

The framing follows the usual HTTP/1.1 rules. If `Transfer-Encoding` is present, it decides and `Content-Length` is ignored. Only the last coding in its list delimits the body, so `gzip, chunked` is accepted and a list that ends in another coding is not. In a chunked body, each size is hexadecimal and may be followed by an extension after a semicolon, which is cut off. After the chunk of size zero, trailer lines are read until an empty one.

Some bodies cannot be read to their end: the peer may close early, the length may not be a number, or a chunk may not finish with a line break. In all these cases the start of the next head is unknown, so the connection goes to `done` without a handler call. Answering with a 400 is the alternative, but it would be a reply that the test's handler did not write, and the handler is meant to control the answers. The logged head still shows that the request arrived.

Numbers go through `std::from_chars`, with the added condition that the whole text is consumed. `sscanf` would accept `12abc` as 12 and would also take a sign. Header values keep their trailing blanks in the log, because the parser strips only leading spaces, so `token()` trims and lowercases a copy for the framing decision. The lowercasing of header names moves into `lowered()`, since both places now need the same conversion. What ends up in `request.headers` stays the same.

A request with neither framing header leaves `skipBody()` at its first check, without a receive or a send. The handlers that answer GET and HEAD with `serveFile()` therefore get the same request at the same moment as today, as long as the client declares no body. The comment in `RawConnection::close()` speaks of the `recv` in `serve()`, which now sits in the reader, so I reword it.

A test should send the POST with `hello` and the GET on one connection and expect exactly two log entries, with the methods `POST` and `GET`. The same pair with the chunked form should give the same two entries, both in one write and split in the middle of a size line. A third case should send `Expect: 100-continue`, read the interim response before it sends the body, and then read the handler's reply. A last one should close halfway through a body and check that the handler never ran while the head is in the log.

@@ -8,11 +8,143 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tunelix::test {
+
+namespace {
+
+// Reads one connection's bytes in order. What a recv delivers beyond the piece asked for waits in
+// m_pending, so heads and bodies may arrive split or joined in any way. Both reading calls return
+// false when the connection ends first.
+class RequestReader
+{
+public:
+    explicit RequestReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Puts what stands before the next `mark` into `text` and moves past the mark.
+    bool readUntil(std::string_view mark, std::string &text)
+    {
+        std::size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes without collecting them.
+    bool skip(std::uint64_t count)
+    {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!fill())
+                return false;
+        }
+        m_pending.erase(0, std::size_t(count));
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        m_pending.append(buf, std::size_t(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_pending;
+};
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text as the framing rules compare it: lowercased, without blanks at either end.
+std::string token(const std::string &text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return lowered(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+// The whole text must be one unsigned number: "12abc", "-5" and "" are refused.
+bool parseSize(const std::string &text, int base, std::uint64_t &value)
+{
+    const char *const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    return error == std::errc() && end == stop;
+}
+
+// Reads past a chunked body, for example "5\r\nhello\r\n0\r\n\r\n".
+bool skipChunks(RequestReader &reader)
+{
+    std::string line;
+    for (;;) {
+        std::uint64_t size = 0;
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (!reader.readUntil("\r\n", line) || !parseSize(token(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0)
+            break;
+        // The chunk's bytes must be followed directly by a line break.
+        if (!reader.skip(size) || !reader.readUntil("\r\n", line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!reader.readUntil("\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads past the body that `request` declares, so that the reader stands at the next head. False
+// means that the body broke off or its declaration is unreadable, and the next head cannot be found.
+bool skipBody(const RawRequest &request, RequestReader &reader, RawConnection &connection)
+{
+    const std::string coding = token(request.header("transfer-encoding"));
+    const std::string length = token(request.header("content-length"));
+    if (coding.empty() && length.empty())
+        return true;
+    // Transfer-Encoding takes precedence over Content-Length.
+    const bool chunked = !coding.empty();
+    std::uint64_t count = 0;
+    if (chunked) {
+        // Only the last coding of a list delimits the body. Without a comma, npos + 1 is 0.
+        if (token(coding.substr(coding.rfind(',') + 1)) != "chunked")
+            return false;
+    } else {
+        if (!parseSize(length, 10, count))
+            return false;
+        if (count == 0)
+            return true;
+    }
+    // Such a client holds the body back until it gets this interim response.
+    if (token(request.header("expect")) == "100-continue" && !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skipChunks(reader) : reader.skip(count);
+}
+
+} // namespace
 
 std::string RawRequest::header(const std::string &name) const
 {
@@ -36,8 +168,8 @@
 
 void RawConnection::close()
 {
-    // shutdown rather than close, so the descriptor number stays with serve(), whose recv then
-    // returns 0, until serve() removes it from m_fds.
+    // shutdown rather than close, so the descriptor number stays with serve(), whose reader then
+    // gets 0 from recv, until serve() removes it from m_fds.
     if (m_fd >= 0) {
         ::shutdown(m_fd, SHUT_RDWR);
         m_fd = -1; // the server closes the descriptor when the connection's thread ends
@@ -132,23 +264,16 @@
 
 void RawHttpServer::serve(int fd, int number)
 {
-    std::string pending;
-    char buf[4096];
+    RequestReader reader(fd);
     for (;;) {
-        std::size_t end;
-        // Reads until the blank line that ends a head. Bytes after it stay in `pending` for the
-        // next request; request bodies are not read separately.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                goto done;
-            pending.append(buf, std::size_t(n));
-        }
+        // Reads until the blank line that ends a head. The reader stands at the start of a request
+        // here, because skipBody() has read past the body of the one before.
+        std::string head;
+        if (!reader.readUntil("\r\n\r\n", head))
+            goto done;
         {
             RawRequest request;
             request.connection = number;
-            const std::string head = pending.substr(0, end);
-            pending.erase(0, end + 4);
             std::size_t lineEnd = head.find("\r\n");
             const std::string first = head.substr(0, lineEnd);
             // For "GET /a.mp3 HTTP/1.1": sp1=3, sp2=10, so the path is substr(4, 6) = "/a.mp3".
@@ -161,11 +286,9 @@
                     = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
                 const auto colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
                     // Names are lowercased so header("range") matches any case. A repeated header
                     // keeps its last value, and only leading spaces are stripped from values.
-                    std::transform(
-                        name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                    const std::string name = lowered(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
                     request.headers[name] = value;
@@ -173,12 +296,16 @@
                 lineEnd = next;
             }
             {
-                // Logged before the handler runs, so requests() shows a request even while its
-                // reply stalls.
+                // Logged before the body is read and the handler runs, so requests() shows a
+                // request even while its body or its reply stalls.
                 std::lock_guard lock(m_mutex);
                 m_log.push_back(request);
             }
             RawConnection connection(fd, *this);
+            // The handler answers only a request that arrived whole. After a broken body the
+            // start of the next head is unknown, so the connection ends.
+            if (!skipBody(request, reader, connection))
+                goto done;
             m_handler(request, connection);
             // close() in the handler marks only this RawConnection, so the check is needed to
             // leave the keep-alive loop.
